The session tests leave two size limits of the wire records unchecked. Nothing covers a rules text that just fills its 100 bytes or runs one character over, and nothing covers join reply texts that exactly fill their fields. Please add cases for both, since an off-by-one there would garble the rules or refuse a valid reply without any test failing.

Both records are fixed-size texts that need room for a terminating zero, so the interesting inputs sit right at the limit. For the rules, the test that uses the 100-byte limit is about reading: the last field starts beyond those bytes. The writing side has its own contract in the header, which says that `formatSessionRules` zero-fills `SESSION_RULES_SIZE` bytes and cuts the text to 99 characters. That cut deserves a case of its own. For the join reply, the existing case passes 300 and 80 characters and checks only that the lengths come out as 255 and 49. It never encodes the result, so it says nothing about whether full fields survive encoding and decoding.

For the rules I vary only `weaponAvailability`, because it is the simplest field to stretch. With damage mode 2 the text starts with "CTF 2 ", which is 6 characters, and ends with " 1 0 1 0", which is 8. A weapon string of 85 stars therefore gives exactly 99 characters, and the whole text must appear. With 86 stars the full text would be 100 characters, so the final "0" has to go and the text ends with the space after the third flag. Today neither input is tried. Checking 85 and 86 side by side is sharper than one very long string, because a limit that is one too small fails the first and a limit that is one too large fails the second.

In both rules cases the last byte has to be zero before I build a `std::string` from the pointer, otherwise the read could run past the array. I make that check an `ASSERT_EQ`, so that a missing terminator stops the test there. These weapon strings are longer than the 29 characters that the parser accepts, so I compare the written bytes and do not parse them back.

For the join reply I use a name of 255 characters and a host of 49, each ending in a distinct letter 'e'. With the present input of 300 letters 'm', the check sees a length of 255 and stops there. With the new input, offset 254 must hold 'e' and offset 255 must hold zero. The host starts at offset 256, so its 'e' belongs at offset 304 and its zero at offset 305. The distinct last letter shows that the final character really arrives, and is neither dropped nor moved. Decoding must then succeed and give back both texts in full, which would catch a decoder that ignores the last byte of a field when it looks for the terminator.

I keep this as a separate test and leave the one for overlong texts as it is, because cutting and fitting are different promises and a failure should name the broken one. The expected values follow from the header's description of the two formats, so no production code has to change. The helpers and headers already in use are enough, and no new include is needed.

@@ -94,6 +94,24 @@
     }
 }
 
+TEST(sessionRules, writtenTextIsCutToNinetyNineCharacters) {
+    // "CTF 2 " takes 6 characters and " 1 0 1 0" takes 8, so 85 weapon characters give exactly 99
+    // and the text is still whole.
+    sessionRulesFields_t r = sampleRules();
+    r.weaponAvailability = std::string(85, '*');
+    std::array<uint8_t, SESSION_RULES_SIZE> bytes = formatSessionRules(r);
+    ASSERT_EQ(bytes.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())),
+              "CTF 2 " + std::string(85, '*') + " 1 0 1 0");
+
+    // One more pushes the last flag out; the final byte stays the terminator.
+    r.weaponAvailability = std::string(86, '*');
+    bytes = formatSessionRules(r);
+    ASSERT_EQ(bytes.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())),
+              "CTF 2 " + std::string(86, '*') + " 1 0 1 ");
+}
+
 TEST(sessionRules, textPastOneHundredBytesIsNotRead) {
     // The last field starts beyond the rules' 100 bytes.
     std::vector<uint8_t> b = textBytes("CTF 0 " + weapons() + " 1 0 1" + std::string(70, ' ') + "0");
@@ -127,6 +145,23 @@
     joinReply_t r = makeJoinReply(std::string(300, 'm'), std::string(80, 'h'));
     EXPECT_EQ(std::strlen(r.mapName), 255u);
     EXPECT_EQ(std::strlen(r.mapHost), 49u);
+}
+
+TEST(joinReply, textsThatJustFitSurviveTheRoundTrip) {
+    // The distinct last letter shows that the final character is kept, right before the zero that
+    // ends its field.
+    const std::string name = std::string(254, 'm') + "e";
+    const std::string host = std::string(48, 'h') + "e";
+    std::array<uint8_t, JOIN_REPLY_SIZE> b = encodeJoinReply(makeJoinReply(name, host));
+    EXPECT_EQ(b[254], 'e');
+    EXPECT_EQ(b[255], 0);
+    EXPECT_EQ(b[304], 'e');
+    EXPECT_EQ(b[305], 0);
+
+    joinReply_t r;
+    ASSERT_TRUE(decodeJoinReply(b.data(), b.size(), r));
+    EXPECT_EQ(std::string(r.mapName), name);
+    EXPECT_EQ(std::string(r.mapHost), host);
 }
 
 TEST(joinReply, shortOrUnterminatedRepliesAreRefused) {
